While the control bindings are loaded, each binding that names an undefined format opens its own message box. If one format is missing from INTERFACES_PAN_FORMATOS and many controls use it, the user has to dismiss a long run of nearly identical boxes and never sees the whole list. The bindings with an undefined format should be reported together once the rows have been read, showing screen, control, index and format for each, with long lists split so that a box stays readable. A binding reported alone should keep today's text. Undefined formats must still not stop the load.

The loader in booCargarInterfaces checks the format of every binding row with booExisteFormato, and on a miss it calls ui::MsgBox there, inside the function that handles that one row. The number of boxes therefore equals the number of affected bindings, not the number of problems. A format is normally shared by many controls, so one missing row in INTERFACES_PAN_FORMATOS can produce dozens of boxes. The program calls booCargarGestorPantallas from PRINCIPAL.cpp, so this probably happens while the application is starting.

Those boxes are also a poor way to convey the information. Each names one screen, one control and one format, and it is gone once dismissed. Whoever has to correct the table wants the list, because the list shows whether one format is missing or several bindings are mistyped. The data is already at hand in the row: value 4 and value 5 give the control and its index, value 7 the format, and Pantalla(p_Fila) the screen.

The row handler should therefore only note the binding, and the message should wait until booCargarTabla has returned. A local vector in booCargarInterfaces is enough for this. The lambda already captures by reference, so it can append to the vector, and nothing has to be kept in the manager between loads. A reload starts with an empty list without any explicit clearing.

I considered reporting each missing format only once and skipping later bindings that name it. That would cut the boxes too, but it would hide which controls are affected, and today's message does give that. I also considered collecting the existing sentences and joining them with line breaks. That repeats the table name and the same wording on every line, and the result is hard to scan. A heading followed by one short line per binding reads better.

A single box has the opposite risk: with a badly broken table it could grow taller than the screen, and its button could become unreachable. Cutting the list off with a count of the rest would lose information that the user gets today. I prefer to split the list into groups of at most 20 bindings, one box per group, so that every affected binding is still named. The figure 20 is a judgement about readability and belongs in a named constant.

When a group holds just one binding, the heading and list form is needless, so I keep the present sentence exactly, with the same title "Cargar Interfaces" and the same ui::vbInformation icon. This also keeps the common case unchanged for anyone used to that message, or for any check that compares its text. The sentence has unbalanced quotes around the control and the screen, but rewording it is a separate matter, so I leave it alone.

Take two rows of screen F_FICHA: control txtImporte with index 0 and format IMPORTEX, and control txtTotal with index 0 and format IMPORTEX, where IMPORTEX is not defined. Today the first row opens a box beginning "Error en el control 'txtImporte(0) de la pantalla 'F_FICHA", and the second row opens another for txtTotal(0). With the new behaviour one box appears after the rows are read. Its heading says that the following controls have a format not defined in the table, and under it come "F_FICHA: txtImporte(0) - 'IMPORTEX'" and "F_FICHA: txtTotal(0) - 'IMPORTEX'". If only the first row is wrong, the user gets the same sentence as now.

For the split, 21 affected bindings give a first box with 20 lines and a second one with the single sentence for the last binding. Exactly 20 give one box, because the loop advances by the limit and stops when the start reaches the size of the list. An empty list never enters the loop, so a clean table shows nothing.

The result of the load must not depend on the notice. The binding is still added to Controles whether or not its format exists, and booCargarInterfaces returns what booCargarTabla gave. The notice is shown even if that result is false, since bindings noted before a failing row were also reported before. What does change is the order: if a later row fails with a box of its own, that box now comes first and the format notice follows. I find that acceptable, because the two messages are independent.

A test should load bindings with two undefined formats and expect one box naming both controls, with both bindings present in Controles and a true result. Another should use one undefined format and compare the complete text with the present sentence. A third should use 21 undefined bindings and expect two boxes that between them name every control. It is also worth pinning that a blank format, which should count as existing in booExisteFormato, does not get into the list.

@@ -9,7 +9,10 @@
  */
 #include "screens/clsGestorPantallas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "catalog/clsgestorObjetos.h"
 #include "common/ctlTextBox.h"
@@ -62,6 +65,39 @@
 
 // The light yellow that DesHabilitar gives to a formatted input box.
 constexpr int32_t kAmarilloClaro = ui::rgb(255, 255, 192);
+
+// A binding whose format is not defined, noted while the rows are read.
+struct SinFormato {
+    std::string strPantalla;
+    std::string strControl;  // the name followed by the index in brackets
+    std::string strFormato;
+};
+
+// The most bindings listed in one box, so that a long list does not outgrow the screen.
+constexpr std::size_t kMaxSinFormatoPorCaja = 20;
+
+// Shows the bindings without a defined format, as many to a box as the limit allows. A binding
+// that is alone in its box gets a full sentence, several get a heading and one line each.
+void AvisarSinFormato(const std::vector<SinFormato>& p_Avisos) {
+    for (std::size_t desde = 0; desde < p_Avisos.size(); desde += kMaxSinFormatoPorCaja) {
+        const std::size_t hasta = std::min(desde + kMaxSinFormatoPorCaja, p_Avisos.size());
+        std::string strTexto;
+        if (hasta - desde == 1) {
+            const SinFormato& aviso = p_Avisos[desde];
+            strTexto = "Error en el control '" + aviso.strControl + " de la pantalla '" +
+                       aviso.strPantalla + ": Su formato '" + aviso.strFormato +
+                       "' no está definido en la tabla INTERFACES_PAN_FORMATOS.";
+        } else {
+            strTexto =
+                "Los siguientes controles tienen un formato que no está definido en la tabla "
+                "INTERFACES_PAN_FORMATOS:";
+            for (std::size_t i = desde; i < hasta; ++i)
+                strTexto += "\n" + p_Avisos[i].strPantalla + ": " + p_Avisos[i].strControl +
+                            " - '" + p_Avisos[i].strFormato + "'";
+        }
+        ui::MsgBox(strTexto, ui::vbInformation, "Cargar Interfaces");
+    }
+}
 
 }  // namespace
 
@@ -166,7 +202,8 @@
 bool clsGestorPantallas::booCargarInterfaces(Collection& p_Destino, Collection& p_Campos,
                                              Collection& p_Tablas, Collection& p_Orden,
                                              clsInterfazAlmacDAO36& p_Almacen) {
-    return booCargarTabla(
+    std::vector<SinFormato> avisos;
+    const bool booCorrecto = booCargarTabla(
         "Cargar Interfaces", p_Destino, p_Campos, p_Tablas, p_Orden, p_Almacen,
         [&](Collection& p_Fila) {
             auto ultima = Ultima<clsInterfazPantalla>(p_Destino);
@@ -180,14 +217,13 @@
                 // lets this row and the following ones be added to it afterwards.
                 if (!booAgregarElemento(p_Destino, ultima)) return false;
             }
-            // An undefined format gives a message but does not stop the load; the binding is added
-            // all the same.
+            // An undefined format is noted for the message at the end but does not stop the load;
+            // the binding is added all the same.
             if (!booExisteFormato(p_Fila.Item(7).toString()))
-                ui::MsgBox("Error en el control '" + p_Fila.Item(4).toString() + "(" +
-                               p_Fila.Item(5).toString() + ") de la pantalla '" + Pantalla(p_Fila) +
-                               ": Su formato '" + p_Fila.Item(7).toString() +
-                               "' no está definido en la tabla INTERFACES_PAN_FORMATOS.",
-                           ui::vbInformation, "Cargar Interfaces");
+                avisos.push_back(
+                    {Pantalla(p_Fila),
+                     p_Fila.Item(4).toString() + "(" + p_Fila.Item(5).toString() + ")",
+                     p_Fila.Item(7).toString()});
             auto fila = Collection::make();
             for (int32_t i = 1; i <= p_Fila.Count(); ++i) fila->Add(p_Fila.Item(i));
             // Keyed by object and property, so a control can be looked up from the data it shows.
@@ -196,6 +232,10 @@
                 fila, strClaveCampoInterfaz(p_Fila.Item(2).toString(), p_Fila.Item(3).toString()));
             return true;
         });
+    // Shown even when the load gave up half way, for the bindings read until then; it does not
+    // change the result.
+    AvisarSinFormato(avisos);
+    return booCorrecto;
 }
 
 // Groups the captions by screen in the same way as the bindings, and with the same need for rows
